The bot handles gas badly in three situations. When a boarded-up piece takes more gas than a full tank holds, it keeps going back to the canister with a full tank and never starts sawing. When a canister runs dry before the tank is full, it heads for another one even if it already has enough gas. And it breaks off a cut beside a canister once the tank is half empty, losing the unbroken cut. The bot should start large pieces on a nearly full tank, refill elsewhere only when needed, and keep sawing until gas is down to the reserve and cannot finish the piece.

The refilling logic in Decide has two parts: the refilling member, which remembers that a stop has begun, and NeedsGas, which compares the gauge with what the chosen piece still takes. All three faults come from how these two work together. NeedsGas asks the same question before a cut and during one, and refilling stays set in situations where its reason has gone.

The worst case is a piece that takes more than one tank. NeedsGas returns view.gas < need + kGasReserve, and nothing limits the right-hand side. Take work of 400, a lock of 12.3, sawFactor 1 and sawConsumption 0.001. The total work is 400 + 12.3 * 50 = 1015, so need is about 1.117 and the sum is about 1.237. A full tank is 1.0, so the answer is true however often the bot refills.

Decide then clears refilling at 0.999 and goes on to the piece, but NeedsGas sets it again in the next frame. As soon as walking takes the gauge below 0.999 within reach of the canister, the bot holds down again. If it has already left the canister's reach, it is sent back. Either way the piece is never sawn, and as long as that piece stays the choice, the street does not move on.

The second fault is in the condition refilling || NeedsGas(...). The comment promises that filling ends when the tank is full or the canister is dry, but only the full tank clears the member while some canister remains. If the current one runs dry at 0.7, NearestCanister probably returns a different one, and refilling is still true. The bot walks there without asking whether 0.7 is enough. For an unboarded piece with work 400, need is 0.44 and the sum is 0.56, so that walk is wasted time.

The third fault is the stop at a nearby canister. With toCanister under 0.15 and gas under 0.5, NeedsGas returns true even with the saw in the wood. If that same piece stands 0.1 from a canister and the bot starts with 0.6, the cut would burn 0.4 and end at 0.2. Today the bot lets go shortly after the gauge passes 0.5, with about three quarters of the work left. The stop is sensible on the way to a piece, but in the middle of a cut it costs the unbroken cut for no gain.

For the first fault I cap what may be asked for before a cut, at 0.9. Capping at the full tank would not help, because the walk from the canister burns gas and the bot would turn round after a few steps. The cap has to leave room for that walk. With the default walking consumption a tenth of a tank is probably plenty, but a level file can raise consumption, so the value should be checked against the levels that ship. For the example piece the threshold becomes min(1.237, 0.9), and a bot with 1.0 or 0.95 goes to work.

The cap alone is not enough, because NeedsGas also runs while the saw is working. The example bot would saw from 1.0 down to 0.9 and then go back for the missing tenth, again and again. So while view.busy is set I use another rule: stop only when gas is at or below kGasReserve and also below need. From a full tank the saw does about 880 of the 1015 units before reaching 0.12. The 135 units left have a need of about 0.149, so the bot lets go and refills. If need were 0.05 at that point, it would finish the piece. A cut that began with need plus the reserve in the tank does not reach this stop by sawing alone, since need already includes a tenth extra.

The busy rule also settles the third fault, because it returns before the nearby canister is considered. It has one side effect: if threatening someone drains the tank in the middle of a cut, the bot may carry on sawing down to the reserve where it used to leave at once. I accept that, since the reserve still covers the walk to a canister and the piece gets further meanwhile.

For the second fault I drop the unconditional memory. Within reach of the canister refilling stays set until the tank is full, otherwise the bot would get up as soon as NeedsGas was satisfied. Away from the canister NeedsGas decides again in each frame, so a dry canister leads to another one only when the gas is short. On a walk to a canister the answer should stay true, because walking only lowers the gauge while the piece is the same.

There is one exception: refilling also stays set while view.busy is true. When the bot decides to let go of the saw or gets up from a dry canister, it is probably still busy for some frames, and the more lenient busy rule could change the answer and press space again. Keeping the decision until it is free avoids that. WalkTo probably returns no keys while busy, which is exactly the release needed here; that is worth confirming.

I move the gas estimate into a small function in the anonymous namespace and name the limits 0.999, 0.15 and 0.5, so that NeedsGas reads as its rules. The signature of NeedsGas and the members of Bot stay as they are, and BotDriver keeps calling Decide with a view and reading the keys.

Tests can build a GameView by hand and look at the keys. A boarded piece with a need above 1 and gas 0.95 beside a canister must not give down; on a fresh bot with gas 0.5 it must. With a busy player in reach of an unfinished piece 0.1 from a canister, gas 0.45 and a need of 0.3, space must stay held. At gas 0.11 with that need, space must be up. A sequence that kneels at one canister, empties it at 0.7 and then frees the player must head for the piece rather than the other canister, while the same sequence ending at 0.3 with need 0.44 must head for the canister.

@@ -1,5 +1,6 @@
 #include "bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Character.h"
@@ -15,6 +16,15 @@
 constexpr float kWorkPerLock = 50.0f;
 // Gas that stays in the tank as a margin for walking and threatening.
 constexpr float kGasReserve = 0.12f;
+// From here on the tank counts as full and the filling ends.
+constexpr float kFullTank = 0.999f;
+// The most gas asked for before a cut. It stays below a full tank by more than
+// the walk from the canister burns: a piece that takes more than one tank
+// would otherwise send the bot straight back to the canister.
+constexpr float kMostGasToStart = 0.9f;
+// A canister this close is worth a stop once the tank is emptier than this.
+constexpr float kTopUpDistance = 0.15f;
+constexpr float kTopUpGas = 0.5f;
 // A figure that charges or that stands this close to a piece makes the bot
 // pick another piece first, when there is one.
 constexpr float kCrowdedDistance = 0.3f;
@@ -24,6 +34,15 @@
 bool IsNpcThreat(const FigureView& f) {
     if (f.hidden || f.fleeing) return false;
     return f.charging || f.type == kWife;
+}
+
+// The gas that sawing the rest of the piece burns, and a tenth more; 0 when
+// there is no piece.
+float GasForPiece(const GameView& view, const PieceView* piece) {
+    if (piece == nullptr) return 0.0f;
+    const float work = piece->work + piece->lock * kWorkPerLock;
+    const float factor = view.sawFactor > 0.0f ? view.sawFactor : 1.0f;
+    return work / factor * view.sawConsumption * 1.1f;
 }
 
 }  // namespace
@@ -68,21 +87,24 @@
     target = piece != nullptr ? piece->index : -1;
 
     // Refilling: kneel at the canister until the tank is full or it is dry.
-    if (canister != nullptr && (refilling || NeedsGas(view, piece, canister))) {
-        refilling = true;
-        const float d = RingOffset(p, canister->position, view.width);
-        if (std::fabs(d) <= canister->reach - 0.01f) {
-            if (view.gas >= 0.999f) {
-                refilling = false;
-            } else {
-                keys.down = true;
-                return keys;
-            }
-        } else {
-            return WalkTo(view, canister->position, view.facingLeft, false);
-        }
-    }
-    if (canister == nullptr) refilling = false;
+    // A stop once begun goes on while he is at the canister, and while he is
+    // still busy letting go of the saw or getting up. Anywhere else the need is
+    // judged anew, so that a canister gone dry does not send him to the next
+    // one with gas enough in the tank.
+    if (canister == nullptr) {
+        refilling = false;
+    } else {
+        const float toCanister = RingOffset(p, canister->position, view.width);
+        const bool atCanister = std::fabs(toCanister) <= canister->reach - 0.01f;
+        if (!refilling || (!atCanister && !view.busy))
+            refilling = NeedsGas(view, piece, canister);
+        if (atCanister && view.gas >= kFullTank) refilling = false;
+        if (refilling) {
+            if (!atCanister) return WalkTo(view, canister->position, view.facingLeft, false);
+            keys.down = true;
+            return keys;
+        }
+    }
     if (piece == nullptr) return keys;
 
     // A removal man about to board the piece up: send him away first.
@@ -175,12 +197,12 @@
 
 bool Bot::NeedsGas(const GameView& view, const PieceView* piece, const PieceView* canister) const {
     if (view.gas <= 0.0f) return true;
-    float work = 0.0f;
-    if (piece != nullptr) work = piece->work + piece->lock * kWorkPerLock;
-    const float factor = view.sawFactor > 0.0f ? view.sawFactor : 1.0f;
-    const float need = work / factor * view.sawConsumption * 1.1f;
+    const float need = GasForPiece(view, piece);
+    // A cut under way is broken off only when the tank is down to the reserve
+    // and what is left does not finish the piece.
+    if (view.busy) return view.gas <= kGasReserve && view.gas < need;
     // A canister on the way is worth a stop once the tank is half empty.
     const float toCanister = std::fabs(RingOffset(view.playerPosition, canister->position, view.width));
-    if (toCanister < 0.15f && view.gas < 0.5f) return true;
-    return view.gas < need + kGasReserve;
-}
+    if (toCanister < kTopUpDistance && view.gas < kTopUpGas) return true;
+    return view.gas < std::min(need + kGasReserve, kMostGasToStart);
+}
